The config JSON written for the synthetic layout model does not carry the whole config record. Ten members, among them `dropout`, `num_denoising` and `anchor_image_size`, are silently left out, so a test that sets one gets the default back after loading. Strings also go in raw, so a label or activation name holding a quote or backslash gives a broken or altered file. Every member that has a value should reach the file, and any such string should come out as valid JSON. Existing names, their values and the function signatures stay the same.

`layout_config_json` turns a `PPDocLayoutV3Config` into the text of the config file through one large format string. The record has 41 members, and the format string names 31 of them. The other ten are `activation_dropout`, `anchor_image_size`, `attention_dropout`, `box_noise_scale`, `disable_custom_kernels`, `dropout`, `gp_dropout_value`, `initializer_range`, `label_noise_ratio` and `num_denoising`.

Leaving them out gives no error, and that is the trouble. The config type has a default for every member and accepts any subset in the file, so a missing name simply becomes its default. A test that sets `gp_dropout_value` to 0.25 gets a file that does not mention it, and the loaded config then holds 0.1. The value is lost between the record and the file, and nothing tells the author of the test.

The second loss is in the strings. Each label pair is built with `"{}": "{}"`, and the three activation names and the backbone's `hidden_act` sit between literal quotes in the same way. Whatever the string holds is pasted in unchanged. The comment above the function admits this and tells callers that labels must hold no quote or backslash.

Take the label `fig "a"` under the id `2`. The present line produces `"2": "fig "a""`, where the string ends after `fig ` and the rest is a syntax error. A label made of `a`, a backslash, `n` and `b` is worse, because the result is still well-formed JSON. A reader takes the backslash and the `n` as a line break, so the label comes back changed and no parse error points at it.

Both problems break the same promise, which is that the file says what the record says, so I treat them as one piece of work. The header describes this function as giving the members of the record as its JSON file spells them, and callers can reasonably read that as all of them. Tests hand in their own variations of `tiny_layout_config()`, so a setting that vanishes on the way is a trap for exactly those users.

For the strings I want one helper, `json_string`, that returns the finished JSON string with its quotes. If the quotes stayed in the format string and the helper only escaped the contents, a new string member could still be added with quotes and no escaping. With the quotes inside the helper, forgetting it leaves a bare word in the file, which any JSON parser rejects at once. The placeholders for strings therefore lose their surrounding quotes.

The helper puts a backslash before a quote or a backslash, and writes a control character below 0x20 in the `\u` form with four hexadecimal digits, since JSON does not allow those raw inside a string. Every other byte passes through, so UTF-8 labels stay readable. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be taken for control characters.

With that, `fig "a"` under id `2` becomes `"2": "fig \"a\""`, and a real line break in a label becomes `\u000a`. The labels `text`, `paragraph_title`, `figure` and `content` hold nothing to escape, so their pairs come out as they do today. Ids go through the same helper as labels, because an object's key is a JSON string as well.

Nine of the ten missing members are plain values and need only a name and an argument. The dropouts, `box_noise_scale`, `initializer_range` and `label_noise_ratio` are doubles, `num_denoising` is an integer, and `disable_custom_kernels` goes through `json_bool`. A default of 0.0 prints as `0`, which is a valid JSON number; `hidden_expansion`, whose default is 1.0, is already printed by the same rule as `1`.

`anchor_image_size` is different because it is a `std::optional` list. Writing `null` for the absent case would depend on how the config reader treats `null`, which I would have to check. Leaving the name out is known to be fine, since every member has a default and the default here is the absent value. So `json_optional_list` returns the whole member with its trailing comma and space, or an empty string. With `{64, 64}` the text gains `"anchor_image_size": [64, 64], ` ahead of `attention_dropout`, and without a value it gains nothing at that position. The trailing separator is safe because `attention_dropout` always follows.

I consider replacing the positional format string with a small object builder that keeps each name beside its value. It would remove the risk that two swapped integers go unnoticed, which the comment warns about. It would also rewrite text that is correct today and turn roughly fifty members into separate calls, without being needed for either loss. I keep the format string and put the new members in the alphabetical order that the existing names already follow, in both the text and the arguments, so the two can be compared side by side.

That comparison is the main care this work needs. There are 41 placeholders and 41 arguments afterwards, with the optional member taking one of each. The compiler can notice a missing argument, but not two numbers in the wrong order, so the warning in the comment stays. The sentence that forbids quotes and backslashes in labels goes, because it is no longer true. The remark about `backbone` also has to be reworded, since the activation names no longer get their quotes from the format string.

For callers, the signatures stay the same and names already in the text keep their spelling and values. The visible difference is that the config text now has nine more members, or ten when `anchor_image_size` is set, and that some line breaks fall elsewhere. A test that searches the text for a pair such as `"num_queries": 10` still finds it. The benchmark passes an empty config, which simply gets the extra defaults spelled out, so the loaded record should be the same as before.

The most useful test sets all ten members to values that differ from their defaults, reads the text back through the config reader and compares the whole record, which has `operator==`. Distinct values matter, because they also expose two arguments in the wrong order. A second case should leave `anchor_image_size` absent and check that the name does not occur in the text. A third should round-trip a label with a quote, a backslash and a line break, together with a non-ASCII label.

@@ -1,11 +1,14 @@
 /*
  * Writes a small page-layout model into a temporary cache in the form the loader reads. One config
- * record drives both halves: it is spelled out as JSON, and the network's loader is run against it
- * to learn which tensors it asks for. add_synthetic_layout_model joins the two, adding both JSON
- * files and then the encoded weights. Since everything comes from the same record, the weight
- * shapes agree with the config written beside them.
+ * record drives both halves: every member that has a value is spelled out as JSON, and the network's
+ * loader is run against the record to learn which tensors it asks for. add_synthetic_layout_model
+ * joins the two, adding both JSON files and then the encoded weights. Since everything comes from
+ * the same record, the weight shapes agree with the config written beside them.
  */
 #include "ml/pp_doclayout_v3/testing/synthetic_layout.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,31 @@
 std::string json_list(const std::vector<std::uint64_t>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
 
 std::string json_bool(bool v) { return v ? "true" : "false"; }
+
+// A whole JSON string, its quotes included. Quotes, backslashes and control characters are escaped;
+// every other byte, those of UTF-8 sequences too, goes through as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The member `name` with the ", " that parts it from the next member, or nothing when the list is
+// absent: a name missing from the file reads back as an absent list.
+std::string json_optional_list(std::string_view name, const std::optional<std::vector<std::uint64_t>>& values) {
+  if (!values) return "";
+  return fmt::format("{}: {}, ", json_string(name), json_list(*values));
+}
 
 }  // namespace
 
@@ -74,44 +102,53 @@
   return p;
 }
 
+// Every member of the record is written, since one left out would silently read back as its default;
+// only an absent `anchor_image_size` has no name in the text. The names are in alphabetical order.
 // Values fill the placeholders by position, so the arguments must follow the order of the names:
 // swapping two integers would still compile and give well-formed JSON with wrong numbers. Doubled
-// braces print as single ones. Strings go in unescaped, so labels must hold no quote or backslash.
+// braces print as single ones. Strings go through json_string, which adds the quotes, so their
+// placeholders stand without any.
 std::string layout_config_json(const PPDocLayoutV3Config& c) {
   const HGNetV2Config& b = c.backbone_config;
   std::vector<std::string> labels;
-  for (const auto& [id, label] : c.id2label) labels.push_back(fmt::format(R"("{}": "{}")", id, label));
+  for (const auto& [id, label] : c.id2label) labels.push_back(json_string(id) + ": " + json_string(label));
   const std::string backbone = fmt::format(
-      R"({{"num_channels": {}, "hidden_act": "{}", "stem_channels": {}, "stem_strides": {}, "stage_in_channels": {},
+      R"({{"num_channels": {}, "hidden_act": {}, "stem_channels": {}, "stem_strides": {}, "stage_in_channels": {},
     "stage_mid_channels": {}, "stage_out_channels": {}, "stage_num_blocks": {}, "stage_downsample": {},
     "stage_downsample_strides": {}, "stage_light_block": {}, "stage_kernel_size": {}, "stage_numb_of_layers": {},
     "use_learnable_affine_block": {}}})",
-      b.num_channels, b.hidden_act, json_list(b.stem_channels), json_list(b.stem_strides),
+      b.num_channels, json_string(b.hidden_act), json_list(b.stem_channels), json_list(b.stem_strides),
       json_list(b.stage_in_channels), json_list(b.stage_mid_channels), json_list(b.stage_out_channels),
       json_list(b.stage_num_blocks), json_bools(b.stage_downsample), json_list(b.stage_downsample_strides),
       json_bools(b.stage_light_block), json_list(b.stage_kernel_size), json_list(b.stage_numb_of_layers),
       json_bool(b.use_learnable_affine_block));
-  // `backbone` is already a complete JSON object and goes in without quotes, unlike the activation
-  // names.
+  // `backbone` is already a complete JSON object and goes in as it is; json_string would make a
+  // string of it. The bare placeholder before "attention_dropout" takes the whole optional member,
+  // name and separator included.
   return fmt::format(
-      R"({{"activation_function": "{}", "backbone_config": {}, "batch_norm_eps": {}, "d_model": {},
-  "decoder_activation_function": "{}", "decoder_attention_heads": {}, "decoder_ffn_dim": {},
-  "decoder_in_channels": {}, "decoder_layers": {}, "decoder_n_points": {}, "encode_proj_layers": {},
-  "encoder_activation_function": "{}", "encoder_attention_heads": {}, "encoder_ffn_dim": {},
+      R"({{"activation_dropout": {}, "activation_function": {}, {}"attention_dropout": {}, "backbone_config": {},
+  "batch_norm_eps": {}, "box_noise_scale": {}, "d_model": {}, "decoder_activation_function": {},
+  "decoder_attention_heads": {}, "decoder_ffn_dim": {}, "decoder_in_channels": {}, "decoder_layers": {},
+  "decoder_n_points": {}, "disable_custom_kernels": {}, "dropout": {}, "encode_proj_layers": {},
+  "encoder_activation_function": {}, "encoder_attention_heads": {}, "encoder_ffn_dim": {},
   "encoder_hidden_dim": {}, "encoder_in_channels": {}, "encoder_layers": {}, "feat_strides": {},
-  "global_pointer_head_size": {}, "hidden_expansion": {}, "id2label": {{{}}}, "layer_norm_eps": {},
-  "learn_initial_query": {}, "mask_enhanced": {}, "mask_feature_channels": {}, "normalize_before": {},
+  "global_pointer_head_size": {}, "gp_dropout_value": {}, "hidden_expansion": {}, "id2label": {{{}}},
+  "initializer_range": {}, "label_noise_ratio": {}, "layer_norm_eps": {}, "learn_initial_query": {},
+  "mask_enhanced": {}, "mask_feature_channels": {}, "normalize_before": {}, "num_denoising": {},
   "num_feature_levels": {}, "num_prototypes": {}, "num_queries": {}, "positional_encoding_temperature": {},
   "x4_feat_dim": {}}}
 )",
-      c.activation_function, backbone, c.batch_norm_eps, c.d_model, c.decoder_activation_function,
-      c.decoder_attention_heads, c.decoder_ffn_dim, json_list(c.decoder_in_channels), c.decoder_layers,
-      c.decoder_n_points, json_list(c.encode_proj_layers), c.encoder_activation_function, c.encoder_attention_heads,
-      c.encoder_ffn_dim, c.encoder_hidden_dim, json_list(c.encoder_in_channels), c.encoder_layers,
-      json_list(c.feat_strides), c.global_pointer_head_size, c.hidden_expansion, fmt::join(labels, ", "),
+      c.activation_dropout, json_string(c.activation_function),
+      json_optional_list("anchor_image_size", c.anchor_image_size), c.attention_dropout, backbone, c.batch_norm_eps,
+      c.box_noise_scale, c.d_model, json_string(c.decoder_activation_function), c.decoder_attention_heads,
+      c.decoder_ffn_dim, json_list(c.decoder_in_channels), c.decoder_layers, c.decoder_n_points,
+      json_bool(c.disable_custom_kernels), c.dropout, json_list(c.encode_proj_layers),
+      json_string(c.encoder_activation_function), c.encoder_attention_heads, c.encoder_ffn_dim, c.encoder_hidden_dim,
+      json_list(c.encoder_in_channels), c.encoder_layers, json_list(c.feat_strides), c.global_pointer_head_size,
+      c.gp_dropout_value, c.hidden_expansion, fmt::join(labels, ", "), c.initializer_range, c.label_noise_ratio,
       c.layer_norm_eps, json_bool(c.learn_initial_query), json_bool(c.mask_enhanced),
-      json_list(c.mask_feature_channels), json_bool(c.normalize_before), c.num_feature_levels, c.num_prototypes,
-      c.num_queries, c.positional_encoding_temperature, c.x4_feat_dim);
+      json_list(c.mask_feature_channels), json_bool(c.normalize_before), c.num_denoising, c.num_feature_levels,
+      c.num_prototypes, c.num_queries, c.positional_encoding_temperature, c.x4_feat_dim);
 }
 
 // fmt prints a float as the shortest text that reads back to the same float, so 0.485f and 1/255
